The markup tests say nothing about the alpha of a coloured run: a run that loses its transparency is described exactly like one that keeps it. The run table also never checks that the stripped text matches the text of the runs, and no test compares the colour a tag gives with the colour `parseColor` returns for the same name. Please extend the tests so that parsing, stripping and colour reading are held to one another, including translucent and nested colours, tags around empty text, and colour names that are not accepted. Existing expectations must stay.

`describe` turns each run into one string, so that a failing comparison reads easily. For a coloured run it prints `r.color.r`, `r.color.g` and `r.color.b` with two decimals and stops there. `Color` has a fourth channel, `a`, and the header of the parser documents `#rrggbbaa` as an accepted form. The tests therefore compare runs through a format that drops part of the value under test.

The effect is easy to show with `<color=#11223344>x</color>`. The present `describe` gives `x|0.07,0.13,0.20` for it, and it would give the same string if the parser returned an alpha of 1 by mistake. With alpha included, the string becomes `x|0.07,0.13,0.20,0.27`, because 0x44 is 68/255, about 0.267. A lost alpha then shows up as a missing fourth number.

I could print four numbers for every coloured run, but that would mean rewriting every coloured expectation in the table just to append `1.00`. Instead I print alpha only when it differs from 1. An opaque run keeps its string, so the existing expectations stay as they are, and they become stricter too: an opaque colour that came out with another alpha would now gain a fourth number and fail. The exact comparison with `1.0f` is reasonable because `Color` leaves alpha at 1 when only three channels are given. The comment above `describe` has to explain the optional number.

Nesting deserves its own case, since an inner colour could replace the outer alpha or combine with it. The nested case with one closing tag already expects the inner text to be plain blue, without any trace of the outer red, so I expect alpha to be replaced in the same way. For `<color=#ff000080>a<color=blue>b</color>c</color>d` the runs should be `a|1.00,0.00,0.00,0.50`, `b|0.00,0.00,1.00`, `c|1.00,0.00,0.00,0.50` and `d|-`. The third run matters most, because it shows that closing the inner tag restores the outer colour together with its alpha.

A correctly closed tag around nothing is also worth a row. `<color=red></color>` contains no text, so it should give no runs, just as the empty string does. It differs from the empty string in that the parser has to recognise a tag pair and then produce nothing for it.

The second gap concerns `stripMarkup`. Its header describes the result as the text without mark-up, as a reader sees it, which should be the concatenated text of the runs. The loop over the cases compares only the runs at present. I add the second comparison to that same loop, so that each row, including a malformed one, checks both functions. For `<color=red>a<color=blue>b</color>` the run texts are `<color=red>a` and `b`, so the stripped text must be `<color=red>ab`. Taking the expected text from `parseMarkup` avoids a second column in the table, and the runs themselves are still compared with literal strings just before.

The third gap is between tags and `parseColor`. Two decimals are good for reading but too coarse to show that both give the same colour. A separate test can build a tag from a name, parse it, and compare `runs[0].color` with the parsed colour through `operator==`, which covers all four channels without rounding. Exact equality is appropriate because both sides start from the same name, and the parser probably calls `parseColor` itself. The size of the result has to be asserted before `runs[0]` is read, so that a wrong parse fails cleanly instead of indexing an empty vector.

The same test should cover names that are turned down. For `White`, `ff8000` without the hash, or `#1122334`, `parseColor` should return nothing, and a tag with that name should stay in the text. The expected description is then the whole markup followed by `|-`, for example `<color=ff8000>x</color>|-`. The empty name belongs in this group as well, since `parseColor("")` is already expected to have no value. I keep to names that clearly fall outside the documented forms and do not guess at subtler ones.

None of this needs a change in the parser, the stripping or `parseColor`; the tests only state what their declarations already promise. The comment at the top of the file mentions a second test for the neighbours of the parser, so it also has to describe the stripping check in the run table and the comparison between tags and single colours. Each new check streams the markup or the name into its message, so a failure inside a loop still identifies its input.

@@ -1,7 +1,8 @@
 /*
  * Parses text with colour tags and compares the runs that come out, each written as one string so
- * that a failure reads easily. A second test covers the neighbours of the parser: removing the
- * tags from a text and reading a single colour value.
+ * that a failure reads easily. Each of these texts is also stripped, which must give the text of
+ * its runs. Further tests cover the neighbours of the parser: removing the tags from a text,
+ * reading a single colour value, and that a tag gives its run the very colour read from its name.
  */
 #include "engine/ui/markup.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Runs as "text|r,g,b" (colour rounded to two decimals) or "text|-" for the widget's own colour.
+// A colour that is not opaque has its alpha as a fourth number: "text|r,g,b,a".
 std::vector<std::string> describe(std::string_view markup) {
   std::vector<std::string> out;
   for (const TextRun& r : parseMarkup(markup)) {
@@ -22,7 +24,12 @@
     // Two decimals hide the steps of 8-bit colours: 0x80 is 128/255, about 0.502, and is written
     // as 0.50.
     std::snprintf(buf, sizeof buf, "|%.2f,%.2f,%.2f", r.color.r, r.color.g, r.color.b);
-    out.push_back(r.text + buf);
+    std::string run = r.text + buf;
+    if (r.color.a != 1.0f) {
+      std::snprintf(buf, sizeof buf, ",%.2f", r.color.a);
+      run += buf;
+    }
+    out.push_back(run);
   }
   return out;
 }
@@ -56,9 +63,22 @@
       {"no end <color=red", {"no end <color=red|-"}},
       // Only one closing tag: it belongs to the inner colour, the outer one stays unclosed.
       {"<color=red>a<color=blue>b</color>", {"<color=red>a|-", "b|0.00,0.00,1.00"}},
+      // Eight digits carry an alpha. An inner colour replaces the outer one together with its
+      // alpha, and both come back once the inner tag is closed.
+      {"<color=#11223344>x</color>", {"x|0.07,0.13,0.20,0.27"}},
+      {"<color=#ff000080>a<color=blue>b</color>c</color>d",
+       {"a|1.00,0.00,0.00,0.50", "b|0.00,0.00,1.00", "c|1.00,0.00,0.00,0.50", "d|-"}},
+      // Nothing to draw, with or without a tag around it.
+      {"<color=red></color>", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(c.markup), c.runs) << c.markup;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.markup), c.runs) << c.markup;
+    // The stripped text is what the runs draw, one after the other.
+    std::string drawn;
+    for (const TextRun& r : parseMarkup(c.markup)) drawn += r.text;
+    EXPECT_EQ(stripMarkup(c.markup), drawn) << c.markup;
+  }
 }
 
 TEST(Markup, StripMarkupAndColours) {
@@ -78,5 +98,25 @@
   EXPECT_FALSE(parseColor("").has_value());
 }
 
+TEST(Markup, TagsReadColoursLikeParseColor) {
+  // Compared without rounding and with alpha, unlike the descriptions above.
+  for (const char* name : {"white", "red", "blue", "#ff8000", "#FF0000", "#11223344"}) {
+    const std::string markup = std::string("<color=") + name + ">x</color>";
+    const auto color = parseColor(name);
+    ASSERT_TRUE(color.has_value()) << name;
+    const std::vector<TextRun> runs = parseMarkup(markup);
+    ASSERT_EQ(runs.size(), 1u) << markup;
+    EXPECT_EQ(runs[0].text, "x") << markup;
+    EXPECT_TRUE(runs[0].colored) << markup;
+    EXPECT_TRUE(runs[0].color == *color) << markup;
+  }
+  // A name that parseColor() turns down makes no tag either: the text stays as written.
+  for (const char* name : {"", "White", "nocolour", "ff8000", "#ff00", "#gg0000", "#1122334"}) {
+    const std::string markup = std::string("<color=") + name + ">x</color>";
+    EXPECT_FALSE(parseColor(name).has_value()) << name;
+    EXPECT_EQ(describe(markup), Runs{markup + "|-"}) << markup;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
